Underlined text with character spacing gets a broken underline. PaintText draws such text one character at a time, so the line stops at the end of each character and leaves a gap where the spacing is. A spaced heading then looks as if it had a dashed rule under it, whether it is upright or turned by an escapement.

Spaced underlined text should have one unbroken line under all its characters, including the space after the last one. The line should never be thinner than one device pixel. Underlined text without character spacing should look exactly as it does today.

The trouble starts with how spaced text is placed. The comment in PaintText says that spacing goes after every character, the last one included, and that Qt's own letter spacing is not exact enough, so the text is placed character by character. Each grapheme becomes its own cluster, and width grows by the cluster's advance plus extraPx. That is right for the glyphs, but an underline belongs to the text as a whole.

Underlining is left to the font at present. PaintText asks deviceFont for a font with the canvas's spec, Underline included, and asRuns is false whenever spec.Underline is set. Spaced underlined text therefore reaches the loop that calls drawText once per cluster. Each call underlines the advance of its own cluster and knows nothing of the gap that x += cluster->Width + extraPx leaves before the next one.

Take "AB" with both characters 10 device pixels wide, a CharacterExtra of 4 and a ScaleX of 1, so that extraPx is 4. The present lines underline 0 to 10 and 14 to 24, counted from the start of the text. Nothing is drawn from 10 to 14, nor from 24 to 28, although the text's width is 28. With the new lines there is one bar from 0 to 28.

One way out would be to widen each cluster's underline, but drawText offers no such control. Another would be to pass the spacing to Qt as letter spacing and draw the text in one call, which the existing comment already rules out for reasons of precision. What remains is for the canvas to draw the line itself, as a filled rectangle, from figures that it already has.

The glyphs must then come without a line of their own. I could leave the font underlined and paint the bar over the pieces, but the two would not always cover the same pixel rows, and the line could come out uneven. Instead PaintText copies the spec and clears Underline in the copy when CharacterExtra is not 0, then asks deviceFont for that font. The spec comparison in deviceFont and the serial check before setFont need no special case, because the plain font is simply another spec.

This has a welcome side effect. Since asRuns now looks at the spec that is actually drawn, upright spaced text that is underlined qualifies for drawSpacedRun like any other spaced text, provided its characters pass DrawnAsRun. Turned text, and text that fails that test, still goes through drawText cluster by cluster, but with a font that draws no line, so the bar is the only underline in every spaced case.

The extent of the bar needs some care, because spacing can be negative. If I used width alone, "AB" with a CharacterExtra of -2 would give a width of 16, while the second character reaches from 8 to 18. The line would stop short of a character that is underlined in full today. So the loop records the end of every character as well as the position after its spacing, and the bar spans the smallest to the largest of these, here 0 to 18.

The same record handles spacing so negative that a later character starts to the left of the first one. In that case the lower end of the stretch moves below 0 and the bar follows it. The width used for alignment and for the opaque background is still computed by the same sum, so neither of them moves. Only the line has its own extent.

The vertical place comes from the metrics of the font, which is shaped at a large reference size. QFontMetricsF gives underlinePos and lineWidth in that font's pixels, and RunScaleY turns them into device pixels. I take underlinePos as the middle of the line, which is how Qt treats it when it strokes an underline, so spaced and unspaced text in one font should have their lines at practically the same height.

A filled rectangle behaves differently from a stroked line at small sizes. On a raster device without antialiasing, a rectangle thinner than a pixel can fall between two rows and vanish. If lineWidth times RunScaleY comes to 0.7 pixels, the bar is therefore made 1 pixel thick. This matters mostly on screen; at printer resolutions the font's own thickness is usually well above one pixel.

A thickness that is not whole has a related problem. A bar of 1.4 pixels would cover one row or two depending on where the text happens to stand, and two headings in the same font could look different. For upright text I round the thickness to whole pixels and place the top on a pixel row, so 1.4 always becomes 1. Turned text keeps the exact bar, since rows of the device mean nothing along a slanted baseline.

Order matters a little. The opaque background has to come first, or it would wipe out the line. I draw the bar straight after it and before the glyphs, because both rectangles live in the same frame: for turned text that is the rotated transform, and for upright text a plain shift by the alignment point. The existing branches for the background become one transform set for turned text and one offset, zero when turned, which both rectangles share. The transform for the glyphs is set afterwards in any case.

An empty text with spacing produces no clusters, so I skip the bar when there are none; a rectangle of zero width might still leave a hairline in a PDF. The bar is black because the glyphs are black too: PaintText sets a black pen for text whatever the canvas pen is. Unspaced text keeps its Underline flag in the copied spec, so its font, its route through drawText and its line are what they were.

Tests should draw on an image with a white background. Spaced underlined text ought to show an unbroken dark row below the baseline from the first character to the end of the last spacing, and the same string without Underline ought to have no such row. Turning the text by 900 tenths of a degree should give an unbroken column. A negative spacing should still underline the whole last character, and a very small font should still have a line. An unspaced underlined string compared with plain drawText in the same font would guard what must not change.

@@ -47,6 +47,37 @@
 // A device position on the painter's grid of 1/64 pixel, as the painter
 // itself places a text: cut towards zero.
 double OnTextGrid(double v) { return static_cast<int>(v * 64) / 64.0; }
+
+// A part of the baseline, in device pixels from the start of the text.
+struct Stretch {
+  double From = 0;
+  double To = 0;
+};
+
+// Grows the stretch as far as x, on whichever side x lies.
+void Cover(Stretch& stretch, double x) {
+  stretch.From = std::min(stretch.From, x);
+  stretch.To = std::max(stretch.To, x);
+}
+
+// The underline of a text drawn in one piece: a bar along the stretch of the
+// baseline that begins at start. The font tells how far below the baseline the
+// middle of the line lies and how thick it is (scaleY: device pixels per pixel
+// of the font); a bar thinner than one device pixel could fall between two
+// rows and vanish, so it is never thinner than that.
+QRectF UnderlineBar(const QFontMetricsF& metrics, double scaleY, const Stretch& stretch, const QPointF& start) {
+  const double thickness = std::max(metrics.lineWidth() * scaleY, 1.0);
+  const double middle = start.y() + metrics.underlinePos() * scaleY;
+  return QRectF(start.x() + stretch.From, middle - thickness / 2, stretch.To - stretch.From, thickness);
+}
+
+// An upright bar on whole rows of device pixels, so that the lines of one font
+// are equally thick wherever on the page their texts stand.
+QRectF OnPixelRows(const QRectF& bar) {
+  const double height = std::round(bar.height());
+  const double top = std::round(bar.center().y() - height / 2);
+  return QRectF(bar.x(), top, bar.width(), height);
+}
 
 }  // namespace
 
@@ -265,7 +296,12 @@
 void PainterCanvas::PaintText(QPoint at, const QString& text) {
   const CanvasState& s = state();
   const FontSpec& spec = s.Font;
-  DeviceFont* df = deviceFont(spec);
+  // An underlined font draws its line under one drawn piece at a time, which
+  // leaves a gap after every spaced character: spaced text takes the glyphs of
+  // the plain font, and its line is drawn below.
+  FontSpec drawn = spec;
+  if (s.CharacterExtra != 0) drawn.Underline = false;
+  DeviceFont* df = deviceFont(drawn);
   if (df == nullptr) return;
   // Pages print the same labels, subjects and grades for every pupil: the
   // texts of a font are kept, up to a bound.
@@ -273,7 +309,9 @@
 
   // Character spacing goes after every character, the last one included.
   // Qt's own letter spacing is scaled by a whole-number factor of the
-  // resolution, so spaced text is placed character by character.
+  // resolution, so spaced text is placed character by character, and its
+  // underline is one bar along all the characters and their spacing.
+  Stretch line;  // what the bar covers
   const unsigned horizontal = s.TextAlign & TextAlign::HorizontalMask;
   const bool opaque = s.Background == BkMode::Opaque;
   const double extraPx = s.CharacterExtra * df->ScaleX;
@@ -291,7 +329,11 @@
       ShapedText& cluster = shapedText(*df, text.mid(start, finder.position() - start));
       start = finder.position();
       clusters.push_back(&cluster);
-      width += widthOf(*df, cluster) + extraPx;
+      const double advance = widthOf(*df, cluster);
+      // Negative spacing ends before the character does: the line takes in both.
+      Cover(line, width + advance);
+      width += advance + extraPx;
+      Cover(line, width);
     }
   }
   const double ascent = df->Ascent;
@@ -318,11 +360,17 @@
   QTransform frame = QTransform::fromTranslate(point.x(), point.y());
   if (rotated) frame.rotate(-spec.Escapement / 10.0);
   const QRectF cell(dx, baseline - ascent, width, ascent + descent);
-  if (opaque && rotated) {
-    painter_.setWorldTransform(frame * world);
-    painter_.fillRect(cell, s.BkColor);
-  } else if (opaque) {
-    painter_.fillRect(cell.translated(point), s.BkColor);
+  // Only spaced text has clusters; other text is underlined by its font.
+  const bool barred = spec.Underline && !clusters.empty();
+  // Background and underline are filled in that frame; for upright text a
+  // shift by the point does the same without a transformation.
+  if (rotated && (opaque || barred)) painter_.setWorldTransform(frame * world);
+  const QPointF shift = rotated ? QPointF() : point;
+  if (opaque) painter_.fillRect(cell.translated(shift), s.BkColor);
+  if (barred) {
+    const QRectF bar = UnderlineBar(df->Metrics, df->RunScaleY, line, QPointF(dx, baseline)).translated(shift);
+    // Black like the glyphs. A turned line has no pixel rows to keep to.
+    painter_.fillRect(rotated ? bar : OnPixelRows(bar), QColor(Qt::black));
   }
   // Only this canvas draws on its painter: the font is set only when it changes.
   if (textFont_ != df->Serial) {
@@ -342,8 +390,8 @@
   }
   painter_.setWorldTransform(run * world);
   // Plain texts are drawn as the glyphs shaped once per font and text;
-  // turned and underlined ones are left to drawText.
-  const bool asRuns = !rotated && !spec.Underline && DrawnAsRun(text);
+  // turned ones and those underlined by their font are left to drawText.
+  const bool asRuns = !rotated && !drawn.Underline && DrawnAsRun(text);
   if (whole != nullptr) {
     if (asRuns)
       drawRun(*df, *whole);
@@ -353,6 +401,7 @@
     drawSpacedRun(*df, clusters, extraPx);
   } else {
     double x = 0;
+    // The font is the plain one here: the underline is there already.
     for (const ShapedText* cluster : clusters) {
       painter_.drawText(QPointF(x / df->RunScaleX, 0), cluster->Text);
       x += cluster->Width + extraPx;
